On the daily report screen the clerk can change the business day only by typing another date. Going through a week day by day means typing seven dates, although the next one wanted is nearly always the neighbour of the one shown.

Let the clerk move to the previous day, the next day and back to today with one click or one key, and show that day's report at once. Typing a date, and the way Tab and Enter lead on from the date box, should stay as they are. Stepping should stop at the limits of the dates the store can hold.

The top row holds the label 营业日期, the date box `m_day`, the query button and the paper buttons. Two things bring up another day there: a date typed into the box, handled through `dateEdited`, and the query button, which shows whatever day the box holds. Both depend on typing, because no control on the row changes the date itself. For a report that is read day after day, that is the awkward part.

I want three buttons around the date box: 前一天 to its left, 后一天 and 今天 to its right. The first two move by one day from the date in the box. The third goes to `Clock::today()`, so that a clerk who has stepped back a fortnight does not have to step forward fourteen times or type the current date.

Take a box that holds 2024-03-01. At present, seeing the day before means working out that 2024 is a leap year and typing 29 February. With the new button, `stepDay(-1)` computes `addDays(-1)`, which gives 2024-02-29, puts it into the box and shows it. Month ends and leap years are left to `QDate`, so I need no calendar arithmetic of my own.

`DateBox` documents `dateEdited` as a signal for a date typed, or the box emptied, by the user. A `setDate` from code should therefore not emit it, and relying on the existing connection would probably change the box and leave the old figures below it. So `goToDay` calls `setDate` and then `showDay` explicitly. If `setDate` did emit the signal, the only cost would be a second read of the same day, because the screen never writes.

Printing needs no work of its own. `document` reads the store for the day in the box at the moment it is asked, so once a button has moved the box, preview, print and PDF follow the same day. That is also why the stepped day belongs in `m_day` and not in a separate member: a second copy of the current day could disagree with the box, and the paper would then show a different day from the screen.

Focus needs care. In this program Enter in a text box moves on to the next box, as Tab would, so an ordinary button placed directly after the date box could become a new stop on the way to the query button. I give the three buttons `Qt::NoFocus`, which keeps them out of the Tab order. It also means that a click does not take the focus out of the date box, so a half-typed date does not trigger the notice that the box gives when it is left incomplete. The step then probably starts from the last complete date, which is what `date()` should still return.

Buttons without focus must still be usable from the keyboard, so each gets a shortcut: PageUp for the previous day, PageDown for the next and Alt+Home for today. I prefer the page keys to Alt with the arrow keys because a line edit on macOS uses Alt with an arrow to move by words and would take the key first. A one-line box has no use for the page keys. The tooltip shows each shortcut in the platform's notation, since the captions do not mention it. It still has to be checked that the main window does not claim any of these keys.

There are two edges. With an empty box there is no day to step from, so `stepDay` hands over to `showDay`, which should treat the empty box as it does when the query button is pressed. The 今天 button needs no such test, because it fills the box whatever was in it. The other edge is the range of dates: `Store::isStorableDate` admits years 1 to 9999. From 9999-12-31, `addDays(1)` leads into the year 10000, the check fails, and the box and the figures stay on 9999-12-31.

I considered disabling 后一天 once the box reaches today, but I decide against it. The figures include the reservations due on a day, which makes tomorrow's report worth a look. A disabled state would also go stale on a screen left open past midnight, unless something refreshed it.

A test should fix the clock and open the screen. It should click 前一天 and expect the date box and the figures of the day before, then use 后一天 and 今天 to come back. It should also cover a step across the end of February, an emptied box that stays empty after a step, and 9999-12-31 staying put on a step forward. One more check should pin down that Tab from the date box still reaches the query button, since that is the easiest behaviour to break by accident.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,7 +32,8 @@
 
 // Shows the stored figures of the chosen day and turns the same day into a paper document. The
 // constructor builds labels and captions from empty figures and ends with showDay, which fills
-// them in; the query button and a valid edit of the date run showDay again. Paper does not reuse
+// them in; the query button, a valid edit of the date and the buttons that move to the previous
+// day, the next day or today run showDay again. Paper does not reuse
 // what is on the screen: document reads the store afresh for the day in the box at that moment.
 // Both paths use this constant, so the chart on the screen and the one on paper cover the same
 // number of days.
@@ -55,9 +57,29 @@
         auto *print = new QPushButton(QStringLiteral("打印"));
         auto *pdf = new QPushButton(QStringLiteral("输出PDF"));
         auto *exit = new QPushButton(QStringLiteral("退出"));
+        // These move the date without typing.
+        auto *previousDay = new QPushButton(QStringLiteral("前一天"));
+        previousDay->setObjectName(QStringLiteral("previousDay"));
+        previousDay->setShortcut(QKeySequence(Qt::Key_PageUp));
+        auto *nextDay = new QPushButton(QStringLiteral("后一天"));
+        nextDay->setObjectName(QStringLiteral("nextDay"));
+        nextDay->setShortcut(QKeySequence(Qt::Key_PageDown));
+        auto *today = new QPushButton(QStringLiteral("今天"));
+        today->setObjectName(QStringLiteral("today"));
+        today->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+        for (QPushButton *b : {previousDay, nextDay, today}) {
+            b->setAutoDefault(false);
+            // Without focus they are no stop for Tab and Enter between the date and the query
+            // button, and a click does not count as leaving the date box.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        }
         auto *top = new QHBoxLayout;
         top->addWidget(label);
+        top->addWidget(previousDay);
         top->addWidget(m_day);
+        top->addWidget(nextDay);
+        top->addWidget(today);
         top->addSpacing(12);
         for (QPushButton *b : {query, preview, print, pdf, exit}) {
             b->setAutoDefault(false);
@@ -143,6 +165,10 @@
             if (day.isValid())
                 showDay();
         });
+        connect(previousDay, &QPushButton::clicked, this, [this] { stepDay(-1); });
+        connect(nextDay, &QPushButton::clicked, this, [this] { stepDay(1); });
+        // Asks the clock at the click, since the screen may stay open past midnight.
+        connect(today, &QPushButton::clicked, this, [this] { goToDay(Clock::today()); });
         connect(exit, &QPushButton::clicked, this, &Screen::closeScreen);
 
         PaperActions::Document report;
@@ -214,6 +240,27 @@
         });
     }
 
+    // dateEdited is for what the user types, so a date set here has to be shown explicitly.
+    void goToDay(const QDate &day)
+    {
+        m_day->setDate(day);
+        showDay();
+    }
+
+    // Moves on from the day in the box: -1 is the day before, 1 the day after. An empty box has no
+    // day to start from and gets the notice of showDay. A step beyond the dates the store can hold
+    // (years 1 to 9999) changes nothing.
+    void stepDay(int days)
+    {
+        if (m_day->isEmpty()) {
+            showDay();
+            return;
+        }
+        const QDate day = m_day->date().addDays(days);
+        if (Store::isStorableDate(day))
+            goToDay(day);
+    }
+
     std::optional<PaperDocument> document() const
     {
         if (m_day->isEmpty())
